The benchmark sets the engine's time for the INSERT script against a shell time that also contains launching the sqlite3 process. With few statements, that launch can make up most of the shell's figure, so the printed ratio says little about the inserts. When the shell is available, also report how long its start takes, and a comparison that leaves it out. Keep the present output lines.

In timeShell the timer starts before run.start and is read only after waitForFinished, so the result covers launching the process, opening the database, running the inserts and exiting. The comment there says as much. main then divides engineMs by this whole figure and prints one ratio. The engine is probably already started when its own timer begins, which still has to be checked in timeEngine. If so, the two sides of the ratio do not cover the same work, and the smaller the statement count, the more the ratio is distorted.

Suppose one statement takes the engine 0.5 ms, and the shell run takes 6.0 ms, of which 5.0 ms is start. These are assumed values, not measurements. The present code prints a ratio of 0.08, as if the engine were about twelve times faster. Without the start, the shell's share is 1.0 ms and the ratio is 0.50. With 1000 statements, an engine time of 400 ms, a shell time of 505 ms and the same start, the two ratios are 0.79 and 0.80, so the start hardly matters. A reader can only tell these two situations apart if the start is printed.

I measure the start by giving timeShell a script that only counts the rows of the empty BENCH table. An empty script would be simpler, but the shell may then exit without really opening the database, and that cost would stay in the insert share. Reusing timeShell keeps the process handling and the timing identical to the real run. Because timeShell creates the table itself, each of these runs needs its own folder. A single short run is easily disturbed by other load, so I take the fastest of five. Moving the timer to after the process has launched would be less work, but the shell could already be reading its input by then, and the existing shell figure would change its meaning.

The existing figures and the first ratio stay as they are, and the new lines follow them. The start is measured after both main timings, so it cannot disturb them. If shellMs is not positive, there is nothing to split, so no start is measured. If any start run fails, timeShellStart returns -1 and the additional lines are left out. For a very small script, noise can make the whole run no slower than the start. The difference is then zero or negative, so only the start is printed, without an insert time or a second ratio. The exit status still depends on engineMs alone.

The timings vary from machine to machine, so a check should pin down the form of the output and not its values. With the shell installed and a large count, the start, the insert time and the second ratio should appear below the existing ratio. Without the shell, the output should match today's, and a successful engine run should still exit with 0.

@@ -87,10 +87,29 @@
     run.setStandardInputFile(scriptFile);
     QElapsedTimer timer;
     timer.start();
-    // The shell reads the inserts on standard input, and its process start is part of the time.
+    // The shell reads the inserts on standard input, and its process start is part of the time;
+    // timeShellStart measures that part alone.
     run.start(shell, {db});
     if (!run.waitForFinished(600000) || run.exitCode() != 0) return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds the shell needs to start, open a database with the empty table and exit: the
+// fastest of five runs, or -1 when one of them failed.
+double timeShellStart(const QString &folder) {
+    const QString scriptFile = folder + QStringLiteral("/start.sql");
+    // The query makes the shell really open the database, as the inserts do.
+    if (!writeFile(scriptFile, "SELECT COUNT(*) FROM BENCH;\n")) return -1;
+    double fastest = -1;
+    for (int i = 0; i < 5; ++i) {
+        // timeShell creates the table, so each run needs a folder without a database.
+        const QString runFolder = folder + QStringLiteral("/start%1").arg(i);
+        if (!QDir().mkpath(runFolder)) return -1;
+        const double ms = timeShell(runFolder, scriptFile);
+        if (ms < 0) return -1;
+        if (fastest < 0 || ms < fastest) fastest = ms;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -115,6 +134,18 @@
     std::printf("sqlite3 shell:              %10.1f ms (%.3f ms per statement)\n", shellMs,
                 shellMs / count);
     if (engineMs > 0 && shellMs > 0) std::printf("ratio engine/shell: %.2f\n", engineMs / shellMs);
+    // Measured last, so it cannot disturb the two timings above.
+    const double startMs = shellMs > 0 ? timeShellStart(dir.path()) : -1;
+    if (startMs > 0) {
+        std::printf("sqlite3 shell, start only:  %10.1f ms\n", startMs);
+        // Noise can make the run of a tiny script no slower than the start alone.
+        const double insertMs = shellMs - startMs;
+        if (insertMs > 0)
+            std::printf("sqlite3 shell, inserts:     %10.1f ms (%.3f ms per statement)\n", insertMs,
+                        insertMs / count);
+        if (engineMs > 0 && insertMs > 0)
+            std::printf("ratio engine/shell without shell start: %.2f\n", engineMs / insertMs);
+    }
     // Only the engine run decides the exit status, so a missing shell still exits 0.
     return engineMs > 0 ? 0 : 1;
 }
